The colour test of the options dialog cannot show that DEFAULT COLORS restores anything. By the time it clicks that button, its own picks have put each slot back on the colour it started with, so a button that did nothing would still pass. The test also says nothing about an operator who cancels the picker. I want the test to reach DEFAULT COLORS on a scheme unlike the built-in one, to show that none of that scheme stays on the main window afterwards, and to check that a cancelled picker leaves all eight colours unchanged.

The loop visits each slot twice, once through its button and once through its swatch, and both times it sets picker.choice to before ^ 0x010101. XOR with the same mask twice is the identity, so the second pick undoes the first. Slot 1 shows it: if it starts at 0x557B78, the button gives 0x547A79 and the swatch gives 0x557B78 again. The array copied into chosen after the loop is therefore the scheme the test started with.

That matters for everything after the loop. The test runs in a fresh temporary home, so the program probably starts on the built-in scheme, and chosen then equals DOCUMENTED_DEFAULTS. The checks on surface.back and on the painted counts compare against colours that were there before any pick. The checks after cmdbutton_DEFAULT_COLORS look for 0x557B78, 0x9BCEDF and 0x6F9B98, which are already on the window before the click. A DEFAULT COLORS handler with an empty body would pass.

The smallest cure is to let the two controls of a slot choose different colours. The button keeps the XOR choice, which always differs from the slot's present colour, and the swatch picks SCHEME[k]. ProgramRig.h already defines SCHEME as eight colours that differ from each other and from the defaults, so it is a better fit than a second mask, whose results I would have to check for collisions. Slot 1 now goes from 0x557B78 to 0x547A79 and then to 0x010101, and after the loop chosen has to equal SCHEME. The existing painted and surface.back checks then look for colours that only a pick can have put there.

After DEFAULT COLORS I keep the present checks and add two. The settings record must equal DOCUMENTED_DEFAULTS as a whole, and painted with the chosen colours must give 0, 0, 0. The second follows from the counts of 6, 18 and 23: the controls that showed the chosen scheme are the ones that have to change. It also makes a failure easy to read, because leftovers of the old scheme are counted directly.

The cancel case belongs in the same loop, since it applies to the same sixteen controls. ColourPicker has no separate signal for a cancel; its contract is that the colour stays as set. With FakeColourPicker I can express that by making choice the colour the slot already has. The picker must then have opened on that colour, all eight slots must be as they were, and the window must still show the current scheme in 6, 18 and 23 controls. Because the loop changes one slot at a time, this count also runs on half-changed schemes, so it confirms that the earlier picks really reached the window.

Order matters inside the loop. The cancelled click may run a cycle or set the redraw flags, so it comes before surface.ops.clear() and before NEWAZIMUTH, NEWCURSOR and NEWRING are set to false. The refresh count and the check for the vectors slot then still describe the accepted pick alone. I do not pin how many refreshes a cancelled pick causes, because nothing in the picker's contract settles that.

I also widen the check on the accepted pick from the one slot to the whole array. Today it compares only o.settings.colours[k], so a button that also overwrote a neighbouring slot could go unnoticed at that point. Comparing against the earlier scheme with just slot k replaced catches it and names the control that did it. The flags value 3 and the expected cycles per slot stay as they are. The comment above the test has to mention the cancelled picker and the scheme that the swatches leave behind.

@@ -18,7 +18,9 @@
 }
 
 // Each button opens the picker on its slot's colour and takes the chosen one; its swatch
-// does the same. The window colours paint five frames and the
+// does the same, and a picker cancelled on either leaves the whole scheme as it was. The
+// swatches pick last and leave SCHEME, which has no colour of the built-in scheme, so what
+// DEFAULT COLORS restores was really gone. The window colours paint five frames and the
 // COM TIMEOUT label, 18 labels and 23 buttons (the GPS frames and labels keep their own colours)
 // until DEFAULT COLORS brings the built-in scheme back.
 TEST_F(ColourScheme, ColourButtonsAndSwatchesPickTheirSlotAndDefaultColorsRestoresAll) {
@@ -32,20 +34,34 @@
                                                    {"cmdbutton_VECTORS_COLOR", 0},
                                                    {"cmdbutton_CURSOR_COLOR", 1}};
     for (std::size_t k = 0; k < 8; ++k)
-        for (const std::string& name : {buttons[k].first, o.swatches()[k]->name}) {
-            const Colour before = o.settings.colours[k];
-            picker.choice = before ^ 0x010101;
+        for (const auto& [name, choice] :
+             {std::pair{buttons[k].first, o.settings.colours[k] ^ 0x010101},
+              std::pair{o.swatches()[k]->name, SCHEME[k]}}) {
+            std::array<Colour, 8> scheme = o.settings.colours;
+            const Colour before = scheme[k];
+            // A cancelled picker hands back the colour it opened on.
+            picker.choice = before;
+            optionsClick(name);
+            EXPECT_EQ(picker.shownOn, before) << name << " cancelled";
+            EXPECT_EQ(o.settings.colours, scheme) << name << " cancelled";
+            EXPECT_EQ(painted(f, scheme[0], scheme[2], scheme[1]), (std::array{6, 18, 23}))
+                << name << " cancelled";
+
+            // An accepted one changes its own slot and no other.
+            picker.choice = choice;
+            scheme[k] = choice;
             surface.ops.clear();
             f.NEWAZIMUTH = f.NEWCURSOR = f.NEWRING = false;
             optionsClick(name);
             EXPECT_EQ(
-                (std::tuple{picker.shownOn, picker.flags, o.settings.colours[k], refreshes()}),
-                (std::tuple{before, 3, before ^ 0x010101, buttons[k].second}))
+                (std::tuple{picker.shownOn, picker.flags, o.settings.colours, refreshes()}),
+                (std::tuple{before, 3, scheme, buttons[k].second}))
                 << name;
             // The vectors are drawn in the new colour by the next tick.
             EXPECT_TRUE(k != 6 || (f.NEWAZIMUTH && f.NEWCURSOR && f.NEWRING)) << name;
         }
     const std::array<Colour, 8> chosen = o.settings.colours;
+    EXPECT_EQ(chosen, SCHEME);
     EXPECT_EQ(surface.back, chosen[0]);
     EXPECT_EQ(painted(f, chosen[0], chosen[2], chosen[1]), (std::array{6, 18, 23}));
 
@@ -54,7 +70,10 @@
     o.showSettings();
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(o.swatches()[k]->backColour, DOCUMENTED_DEFAULTS[k]) << "slot " << k + 1;
+    EXPECT_EQ(o.settings.colours, DOCUMENTED_DEFAULTS);
     EXPECT_EQ(painted(f, 0x557B78, 0x9BCEDF, 0x6F9B98), (std::array{6, 18, 23}));
+    EXPECT_EQ(painted(f, chosen[0], chosen[2], chosen[1]), (std::array{0, 0, 0}))
+        << "no control keeps a colour of the chosen scheme";
     EXPECT_EQ(refreshes(), 0) << "the display takes them when it is next drawn";
 }
 
